When a seek test finds the wrong player state, its failure message is of little use: it prints the start of two long byte vectors, and these can look identical when the mismatch lies further in. A mismatch should be reported by the name of the variable and its index, with both values. Two neighbouring tests also check less than they claim. The dry-run test compares only the song position data, and the seek before the start looks only at the song line and row. Both should cover the complete player state that the seek tests compare.

The seek tests rest on PlayerState, which copies the raw bytes of PlayWalk and of 26 global arrays into one Bytes vector. Two such vectors are compared with EXPECT_EQ. As a yes or no answer this is sound, because any differing byte makes the vectors unequal. The weakness is what the developer learns when the answer is no.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With a 4-byte int, PlayWalk alone takes 80 bytes: four counters and two arrays of eight. The 32 printed bytes therefore hold SongPos, PatternPos, ToTempo, Tempo and the first four entries of PosInPattern. Everything after that, which includes every volume, frequency, effect counter and output register, is left out of the message.

Take a seek that leaves PriVolume[2] at 5 where continuous play has 7. In the present vector that byte sits at offset 138, after PlayWalk, SubVolume, InstrNum, ChannelFreq and ChannelDist. The assertion fails, yet the two printed prefixes are the same, so the message claims a difference and shows none. Even a printed byte would have to be mapped back to a variable by adding up sizes in the order of the add calls.

The second weakness is in DryRunLeavesThePlayingStateAlone. It saves PlayWalk, calls tmc_EvaluateSongForInformation and compares the walk with memcmp. The test's name speaks of the playing state, but the walk is only the position part of it. If the dry run changed ChannelFreq[0] from 0x10 to 0, memcmp would still return 0 and the test would pass. That is a plausible mistake, because ReadChannelRow serves both playback and the dry run, and only its sounding argument keeps notes and volumes out of the latter.

The third weakness is the seek to -5000 ms. Its comment says that only the reset happens, but the checks read just SongPos and PatternPos. A seek that rewound the walk and left a channel's old volume in place would satisfy both checks.

All three come down to the snapshot, so I change its form first. It becomes a std::map from a name to an int, with one entry per element: "PriVolume[2]" maps to that channel's volume, and "PlayWalk.SongPos" to the current line. The arrays hold either uint8_t or int, so an int carries every value without loss. A generic lambda inside PlayerState takes the name and the array and builds the indexed names, which keeps the listing at one short call per array.

The four scalar members of the walk go in by name at the start, and its two arrays follow through the same lambda. That gives 20 entries for the walk, 200 for the 25 arrays with one element per channel, and 2 for AUDCTLV, so 222 in all. No variable that the byte version covered is lost. SongWalk consists of those six members, so listing them one by one covers the whole struct as it is declared.

There is one cost here. Copying PlayWalk as a block would pick up a new member of SongWalk automatically, and naming the members does not. The present comment already warns that player state added later must be listed by hand, and I keep that warning in a wording that fits all the tests that now compare snapshots. I think the readable names are worth it, since a byte offset inside the struct would bring back the arithmetic that I want to remove.

Changing the container alone would not be enough, because GoogleTest would truncate the map as well. So I add a comparison, SameState, that returns a testing::AssertionResult. It goes through the expected entries, collects each one whose value differs, and puts them all into the failure message. For the example above, the message contains "PriVolume[2] is 5, expected 7". If the snapshots are equal it returns success, and the test output stays quiet. Both arguments always come from PlayerState, so they have the same keys, and the lookup with at cannot miss.

I considered two smaller alternatives. Looping over the byte vectors and reporting the first differing offset would need little code, but it leaves the mapping to a variable to the reader and hides whether one channel or all eight are wrong. Writing a separate EXPECT_EQ for every array would give good messages, but each test would need its own saved copies of 26 arrays. One snapshot function and one comparison serve every test that needs them.

The dry-run test then takes a snapshot before and after the evaluation and compares the two. The memcmp call goes away, and with it the need for the cstring header; map and string take its place because the new code uses both directly. PlayerState has to be defined before its first use, so it moves above this test. I expect the wider check to hold, since the declaration of ReadChannelRow promises that with sounding false only the walk passed to it changes, and the dry run has a walk of its own.

For the seek before the start I keep the two position checks, take a snapshot, call tmc_Reset and compare. This tests the comment's claim directly: after tmc_MakeJumpToMs(-5000) the state must be what a plain reset gives. The reset comes after the seek on purpose, so that it cannot clean up beforehand anything that the seek should have cleared itself.

In ReachesTheStateOfContinuousPlay the guard that one further call must change the state remains an ASSERT_NE. It works on maps as it does on vectors, and truncation does no harm there, because that assertion fails only if the two snapshots are equal. Only the final comparison after the seek needs the detailed message, and the same goes for SeekAfterPlayingStartsOver, where the reference is the state after 49 calls.

What these tests should pin down is therefore the complete state in four situations: after a seek that follows one extra call, after a seek that follows 100 extra calls, after a dry run in the middle of playback, and after a seek to a negative time. No existing check is dropped: the walk comparison in the dry-run test is contained in the larger one. Nothing outside the tests is affected, since the snapshot only reads globals that tmc_state.h already declares for white-box tests.

@@ -1,7 +1,8 @@
 // Song length by the dry run, and seeking by replaying calls from the start.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "tmc_player.h"
 #include "tmc_song_writer.h"
@@ -111,6 +112,65 @@
   EXPECT_EQ(tmc_GetRealSongLengthInMs(), 64 * 20);
 }
 
+// The player's state, one entry per element, under names such as "PriVolume[2]".
+using StateSnapshot = std::map<std::string, int>;
+
+// Everything a player call reads or writes. Player state added later, members of SongWalk
+// included, must be listed here too, or the tests that compare snapshots cannot notice it.
+StateSnapshot PlayerState() {
+  StateSnapshot state = {{"PlayWalk.SongPos", PlayWalk.SongPos},
+                         {"PlayWalk.PatternPos", PlayWalk.PatternPos},
+                         {"PlayWalk.ToTempo", PlayWalk.ToTempo},
+                         {"PlayWalk.Tempo", PlayWalk.Tempo}};
+  const auto add = [&state](const std::string& name, const auto& values) {
+    int k = 0;
+    for (const int value : values) state[name + "[" + std::to_string(k++) + "]"] = value;
+  };
+  add("PlayWalk.PosInPattern", PlayWalk.PosInPattern);
+  add("PlayWalk.EmptyPos", PlayWalk.EmptyPos);
+  add("SubVolume", SubVolume);
+  add("InstrNum", InstrNum);
+  add("ChannelFreq", ChannelFreq);
+  add("ChannelDist", ChannelDist);
+  add("PriVolume", PriVolume);
+  add("SecVolume", SecVolume);
+  add("Audctl", Audctl);
+  add("ActualTune", ActualTune);
+  add("InstrTune", InstrTune);
+  add("ChannelTranspose", ChannelTranspose);
+  add("FreqTableToUse", FreqTableToUse);
+  add("ChannelPlays", ChannelPlays);
+  add("InstrCounter", InstrCounter);
+  add("PriToVolumeDec", PriToVolumeDec);
+  add("SecToVolumeDec", SecToVolumeDec);
+  add("ToTranspose", ToTranspose);
+  add("TransposeNum", TransposeNum);
+  add("DelayToEffect", DelayToEffect);
+  add("EffectHelper1", EffectHelper1);
+  add("EffectHelper2", EffectHelper2);
+  add("EffectParam", EffectParam);
+  add("EffectTempo", EffectTempo);
+  add("EffectToTempo", EffectToTempo);
+  add("AUDFV", AUDFV);
+  add("AUDCV", AUDCV);
+  add("AUDCTLV", AUDCTLV);
+  return state;
+}
+
+// A failure names each element that differs, with both values; EXPECT_EQ would print only the
+// first elements of the two snapshots, whether they differ or not.
+testing::AssertionResult SameState(const StateSnapshot& actual, const StateSnapshot& expected) {
+  std::string differences;
+  for (const auto& element : expected) {
+    const int value = actual.at(element.first);
+    if (value == element.second) continue;
+    differences += "\n  " + element.first + " is " + std::to_string(value) + ", expected " +
+                   std::to_string(element.second);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST_F(TmcLengthSeek, DryRunLeavesThePlayingStateAlone) {
   TmcSong song;
   song.lines = {TmcLine().On(0, 1), EndLine()};
@@ -121,49 +181,9 @@
   // The speed byte makes rows of 4 calls, so ten calls stop halfway through row 2, where a dry run
   // that touched the position or the tempo count would show.
   for (int k = 0; k < 10; ++k) ASSERT_EQ(tmc_PlayerCall(), 0);
-  const SongWalk before = PlayWalk;
+  const StateSnapshot before = PlayerState();
   tmc_EvaluateSongForInformation();
-  EXPECT_EQ(std::memcmp(&before, &PlayWalk, sizeof before), 0);
-}
-
-// Everything a player call reads or writes.
-Bytes PlayerState() {
-  // The raw bytes are copied in a fixed order, so a snapshot survives later calls and two of them
-  // compare with ==. Player state added later must be listed here too, or the seek tests cannot
-  // notice that it differs.
-  Bytes state;
-  auto add = [&state](const void* data, size_t size) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    state.insert(state.end(), bytes, bytes + size);
-  };
-  add(&PlayWalk, sizeof PlayWalk);
-  add(SubVolume, sizeof SubVolume);
-  add(InstrNum, sizeof InstrNum);
-  add(ChannelFreq, sizeof ChannelFreq);
-  add(ChannelDist, sizeof ChannelDist);
-  add(PriVolume, sizeof PriVolume);
-  add(SecVolume, sizeof SecVolume);
-  add(Audctl, sizeof Audctl);
-  add(ActualTune, sizeof ActualTune);
-  add(InstrTune, sizeof InstrTune);
-  add(ChannelTranspose, sizeof ChannelTranspose);
-  add(FreqTableToUse, sizeof FreqTableToUse);
-  add(ChannelPlays, sizeof ChannelPlays);
-  add(InstrCounter, sizeof InstrCounter);
-  add(PriToVolumeDec, sizeof PriToVolumeDec);
-  add(SecToVolumeDec, sizeof SecToVolumeDec);
-  add(ToTranspose, sizeof ToTranspose);
-  add(TransposeNum, sizeof TransposeNum);
-  add(DelayToEffect, sizeof DelayToEffect);
-  add(EffectHelper1, sizeof EffectHelper1);
-  add(EffectHelper2, sizeof EffectHelper2);
-  add(EffectParam, sizeof EffectParam);
-  add(EffectTempo, sizeof EffectTempo);
-  add(EffectToTempo, sizeof EffectToTempo);
-  add(AUDFV, sizeof AUDFV);
-  add(AUDCV, sizeof AUDCV);
-  add(AUDCTLV, sizeof AUDCTLV);
-  return state;
+  EXPECT_TRUE(SameState(PlayerState(), before));
 }
 
 // A song with every instrument feature but the random command: envelopes, effects with delays
@@ -230,13 +250,13 @@
   ASSERT_EQ(LoadTmc(FeatureSong(GetParam().fpj)), 0);
   tmc_Reset();
   for (int k = 0; k < GetParam().calls; ++k) ASSERT_EQ(tmc_PlayerCall(), 0) << "call " << k;
-  const Bytes continuous = PlayerState();
+  const StateSnapshot continuous = PlayerState();
   ASSERT_EQ(tmc_PlayerCall(), 0);  // one call more must differ, or the count is not shown
-  const Bytes one_more = PlayerState();
+  const StateSnapshot one_more = PlayerState();
   ASSERT_NE(continuous, one_more);
 
   tmc_MakeJumpToMs(GetParam().ms);
-  EXPECT_EQ(PlayerState(), continuous);
+  EXPECT_TRUE(SameState(PlayerState(), continuous));
 }
 
 // The calls are the positive multiples of 20 below ms x FPJ.
@@ -253,10 +273,10 @@
   ASSERT_EQ(LoadTmc(FeatureSong(1)), 0);
   tmc_Reset();
   for (int k = 0; k < 49; ++k) ASSERT_EQ(tmc_PlayerCall(), 0);
-  const Bytes at_980_ms = PlayerState();
+  const StateSnapshot at_980_ms = PlayerState();
   for (int k = 0; k < 100; ++k) ASSERT_EQ(tmc_PlayerCall(), 0);
   tmc_MakeJumpToMs(1000);
-  EXPECT_EQ(PlayerState(), at_980_ms);
+  EXPECT_TRUE(SameState(PlayerState(), at_980_ms));
 }
 
 TEST_F(TmcLengthSeek, SeekPastTheEndLeavesTheSongEnded) {
@@ -276,6 +296,9 @@
   tmc_MakeJumpToMs(-5000);  // before the start: only the reset
   EXPECT_EQ(PlayWalk.SongPos, 0);
   EXPECT_EQ(PlayWalk.PatternPos, 0);
+  const StateSnapshot after_seek = PlayerState();
+  tmc_Reset();
+  EXPECT_TRUE(SameState(after_seek, PlayerState()));
 }
 
 struct JumpCase {
